The Haptic Viz HUD image tests measure only hand-picked rows. The fall-back test looks at a single left bar, so a right bar that falls back wrongly, or a stray bar in another row, passes unnoticed. Output from several effects at once also needs coverage: the order of their samples, two effects sharing a band, levels staying in their band while the range widens, and a quiet output after a loud one. The bar checks should cover both sides of every row, and these combined cases should be pinned down. Existing checks must stay at least as strict.

The picture is the product of this HUD, and the image tests look at it through a narrow slit. In the fall-back test, the only measurement is `bar_length(image, HapticVizChannel::LEFT, 9)` against `c.left_length`. If the right channel did not fall back, or if the repaint also drew something in row 12, that test would still pass. `GapCase` has no field for a right length, so the omission is built into the table.

The test for the lowest and highest frequencies has a related gap. It measures the bottom and top rows on both sides, which is four exact checks, and says nothing about the rows between them. There is in fact something in between. The first repaint records one frequency before the other has widened the range, so that first frequency lands in the middle band. The second repaint at the same instant does not clear it. A reader of the present test cannot tell whether that leftover bar is expected.

The test with nothing reported samples the background at chosen points, such as x 135, y 100. Those checks are good for the frame geometry, but a few points are weak evidence that the spectrum is empty. Measuring both sides of all the rows settles that question directly.

The second gap concerns effects that sound together. The header of the sampling function promises samples in table order, and the order matters because each recorded frequency can widen the range that the next one is binned against. The existing table of sample cases probably reports one effect per case, so the order goes unchecked there. I want a test with several effects reported at once and one of them silent.

For the picture, I give the fixture one check that takes the expected lengths by row and walks over every row of `HapticVizSpectrum::BIN_COUNT`. A row that is not mentioned must measure zero on both sides. This suits the tests better than more single `bar_length` calls, because the unmentioned rows are exactly where a surprise would appear. A map from row to a pair of lengths keeps each expectation to one line, and the failure message names the side and the row.

Tolerance needs some care. `bar_length` counts exact colour matches and divides by `PIXELS_PER_UNIT`, which is 2, so a blended end pixel costs half a design unit. The fall-back test already allows 0.5 for that reason, and I keep that allowance for bars that should exist. Where the expected length is zero I allow nothing, so a stray pixel fails. That makes the cleared case stricter than it is today, and the four exact checks for the bottom and top rows stay as they are.

The 33 ms case shows the difference. The band keeps 1 − 4.8 × 0.033 = 0.8416 of its level. At present only the left bar is compared, with 27 × 0.8416, about 22.7 units. If the right bar stayed at 26 units, the test would still pass. With both lengths in the table, the right bar is compared with 26 × 0.8416, about 21.9 units, so a measured 26 is roughly 4 units off and fails. For the 0.21 s gap, 4.8 × 0.21 is 1.008, which is more than a whole level, so both sides are expected to be empty.

To compare whole pictures, I need one that holds nothing from earlier repaints. The overlay's header says that a repaint records the current effects and then lets the bands fall back. Right after a long gap, the repaint therefore clears even what it has just recorded. So the fixture repaints once to learn the range, advances the clock by 0.3 s, repaints to clear, and repaints again at the same instant. With 4.8 × 0.3 = 1.44, every band is certainly cleared. The result does not depend on the order in which the effects are visited, nor on whether recording or falling back comes first.

In the test for the two ends, that sequence follows the existing four checks. Once the leftover is gone, the picture must hold 13.5 units on the left of the top row, 27 and 26 units in the bottom row, and nothing else. The original sequence of two repaints at one instant keeps its own checks, so no existing coverage is traded away.

The combined picture uses 48, 88 and 128 Hz. Since 88 Hz is the middle of that range, it gives 9.5 on the scale of 0 to 19 and rounds to the even band 10, drawn in row 9. Two effects share it: one gives 1.0 on the left and 0.25 on the right, the other 0.5 on both sides. The band must hold the higher level of each side, 1.0 and 0.5, hence 27 and 13 units. Adding the levels would make the right side 0.75, or 19.5 units, which the check rejects.

The scale deserves its own test. The spectrum's header says that the strongest sample so far is full scale and is never lowered. I draw a full output at 80 Hz, then report level 50 with side shares of 1 and 0.5. The levels are 0.5 and 0.25, so the bars must be 13.5 and 6.5 units long. If the scale followed the current output instead, the quiet left bar would fill its row. I establish the loud level first rather than testing a quiet output on its own, because that leaves the full-scale level beyond doubt.

One property is easier to pin down on `HapticVizSpectrum` itself than in pixels. After 80 Hz is recorded alone, its level sits in band 10. Recording 160 Hz widens the range, so `bin_index(80)` becomes 0, yet the stored level should stay where it is. The spectrum then falls back twice by 16 ms, so each level is multiplied by 0.9232 twice. Comparing all the bands shows that the fall compounds, that both occupied bands fall by the same share, and that the remaining bands stay at zero.

For the order of the samples, I take the expected sequence from the table itself instead of writing it out. The test should pin the rule, not the present arrangement of effect names. Every reported effect gets a different frequency, so comparing frequencies identifies the effects, and a count of four guards against an expectation that is accidentally empty.

Beyond the tests themselves, only two standard headers are needed, `<array>` and `<map>`. Row 9 gets a name next to `TOP_ROW` and `BOTTOM_ROW`, since several tests now refer to it. The comment in the fall-back test has to speak of both bars, and its explanation of the tolerance belongs with the shared check. No program behaviour changes, so each new expectation has to follow from the headers or from the values that the existing checks already establish.

@@ -12,8 +12,10 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,36 @@
             EXPECT_DOUBLE_EQ(samples[0].right, c.sample.right) << c.name;
         }
     }
+}
+
+TEST(HapticVizSamples, EffectsSoundingTogetherAreSampledInTableOrder)
+{
+    // The frequencies all differ, so each sample can be traced back to its effect. Rumble Kerbs is
+    // silent and must be passed over.
+    const std::map<std::string, HapticDebugSpec> reported{
+        {"Impacts", haptic_output(100, 1, 0, 58)},
+        {"Road Bumps", haptic_output(80, 0.5, 1, 47)},
+        {"Tire Limit Load", haptic_output(50, 0, 0, 90)},
+        {"Rumble Kerbs", haptic_output(0, 1, 1, 62)},
+        {"Gear Shift Bite - High Hz", haptic_output(20, 0, 1, 128)},
+    };
+    HapticDebugState debug;
+    for (const auto& [effect, spec] : reported) {
+        *debug.specs.get(effect) = spec;
+    }
+    // The expected order is read from the table itself, not from the list above.
+    std::vector<double> expected;
+    for (const auto& [effect, spec] : debug.specs) {
+        if (reported.contains(effect) && spec.level > 0.0) {
+            expected.push_back(spec.frequency);
+        }
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    std::vector<double> sampled;
+    for (const HapticVizSample& sample : haptic_viz_samples(debug)) {
+        sampled.push_back(sample.frequency);
+    }
+    EXPECT_EQ(sampled, expected);
 }
 
 TEST(HapticVizSamples, EffectsWithoutAFrequencyOfTheirOwnUse80Hz)
@@ -188,6 +220,28 @@
     }
 }
 
+TEST(HapticVizSpectrum, LevelsStayInTheirBandsWhileTheRangeWidens)
+{
+    HapticVizSpectrum spectrum;
+    spectrum.record({80, 0.5, 0.4});
+    // Widens the range to 80 to 160 Hz. From now on 80 Hz belongs to band 0, but the level already
+    // recorded for it stays in band 10.
+    spectrum.record({160, 1.0, 0.0});
+    EXPECT_EQ(spectrum.bin_index(80), 0u);
+    spectrum.decay(0.0);  // starts the clock, changes nothing
+    spectrum.decay(0.016);
+    spectrum.decay(0.032);
+    // Each repaint takes its share of what the one before left.
+    const double kept = (1.0 - 4.8 * 0.016) * (1.0 - 4.8 * 0.016);
+    std::array<HapticVizBin, HapticVizSpectrum::BIN_COUNT> expected{};
+    expected[10] = {0.5 * kept, 0.4 * kept};
+    expected[19] = {kept, 0.0};
+    for (std::size_t band = 0; band < HapticVizSpectrum::BIN_COUNT; ++band) {
+        EXPECT_NEAR(spectrum.bins()[band].left, expected[band].left, 1e-12) << band;
+        EXPECT_NEAR(spectrum.bins()[band].right, expected[band].right, 1e-12) << band;
+    }
+}
+
 // ---- bar colours ----
 
 struct ColorCase {
@@ -219,7 +273,14 @@
 constexpr int HUD_SCALE_PERCENT = 200;  // two pixels per design unit
 constexpr double PIXELS_PER_UNIT = HUD_SCALE_PERCENT / 100.0;
 constexpr std::size_t TOP_ROW = 0;
+constexpr std::size_t MIDDLE_ROW = 9;  // band 10, where a frequency seen alone falls
 constexpr std::size_t BOTTOM_ROW = 19;
+
+// The lengths of the two bars of one row, in design units.
+struct BarLengths {
+    double left = 0.0;
+    double right = 0.0;
+};
 
 const QColor BACKGROUND("#151a20");
 
@@ -255,6 +316,34 @@
             pixels += image.pixelColor(x, y) == color ? 1 : 0;
         }
         return pixels / PIXELS_PER_UNIT;
+    }
+
+    // Measures both bars of every row. A row missing from `expected` must have no bar, and neither
+    // must a side whose expected length is zero. Other lengths may be off by the one blended pixel
+    // that bar_length leaves out.
+    static void expect_bars(const QImage& image, const std::map<std::size_t, BarLengths>& expected,
+                            const std::string& name)
+    {
+        const auto tolerance = [](double length) { return length > 0.0 ? 1.0 / PIXELS_PER_UNIT : 0.0; };
+        for (std::size_t row = 0; row < HapticVizSpectrum::BIN_COUNT; ++row) {
+            const auto it = expected.find(row);
+            const BarLengths lengths = it == expected.end() ? BarLengths{} : it->second;
+            EXPECT_NEAR(bar_length(image, HapticVizChannel::LEFT, row), lengths.left, tolerance(lengths.left))
+                << name << ", left bar of row " << row;
+            EXPECT_NEAR(bar_length(image, HapticVizChannel::RIGHT, row), lengths.right, tolerance(lengths.right))
+                << name << ", right bar of row " << row;
+        }
+    }
+
+    // The picture of the output reported now, without anything left from earlier repaints. The
+    // first repaint learns the range, the one after the gap clears every band, and the last, at
+    // the same instant, records the output again with nothing falling back.
+    QImage settled_image()
+    {
+        window.render_image();
+        clock.advance_seconds(0.3);
+        window.render_image();
+        return window.render_image();
     }
 
     // The window is built from the state and the clock, so it must come last here.
@@ -280,6 +369,7 @@
     EXPECT_EQ(image.pixelColor(134, 100), QColor("#252c35")) << "frame";
     EXPECT_EQ(image.pixelColor(68, 318), QColor("#252c35")) << "frame";
     EXPECT_EQ(image.pixelColor(135, 100), BACKGROUND);
+    expect_bars(image, {}, "nothing reported");
 }
 
 TEST_F(HapticVizHudImage, LowestAndHighestFrequenciesFillTheBottomAndTopRows)
@@ -296,19 +386,44 @@
     EXPECT_DOUBLE_EQ(bar_length(image, HapticVizChannel::RIGHT, BOTTOM_ROW), 26.0);
     EXPECT_DOUBLE_EQ(bar_length(image, HapticVizChannel::LEFT, TOP_ROW), 13.5);
     EXPECT_DOUBLE_EQ(bar_length(image, HapticVizChannel::RIGHT, TOP_ROW), 0.0);
+    // The first repaint also left a bar in the middle row, from the frequency it saw alone. Once a
+    // gap has cleared that, only the two ends have bars.
+    expect_bars(settled_image(), {{TOP_ROW, {13.5, 0.0}}, {BOTTOM_ROW, {27.0, 26.0}}}, "after a gap");
+}
+
+TEST_F(HapticVizHudImage, EffectsSoundingTogetherDrawTheirOwnRows)
+{
+    report("Road Bumps", haptic_output(100, 0, 1, 48));
+    report("Tire Limit Load", haptic_output(50, 1, 0, 128));
+    // These two share the middle band. It takes the higher level of each side, 1 and 0.5, and does
+    // not add them up.
+    report("Impacts", haptic_output(100, 1, 0.25, 88));
+    report("Impact - Smashable", haptic_output(50, 1, 1, 88));
+    expect_bars(settled_image(),
+                {{TOP_ROW, {13.5, 0.0}}, {MIDDLE_ROW, {27.0, 13.0}}, {BOTTOM_ROW, {0.0, 26.0}}},
+                "four effects");
+}
+
+TEST_F(HapticVizHudImage, QuietOutputIsDrawnOnTheScaleOfTheLoudestSoFar)
+{
+    report("Tire Limit Load", haptic_output(100, 1, 1, 80));
+    expect_bars(settled_image(), {{MIDDLE_ROW, {27.0, 26.0}}}, "loud");
+    // Half a level on the left and a quarter on the right: the scale is not lowered to fit them.
+    report("Tire Limit Load", haptic_output(50, 1, 0.5, 80));
+    expect_bars(settled_image(), {{MIDDLE_ROW, {13.5, 6.5}}}, "quiet");
 }
 
 struct GapCase {
     const char* name;
     double gap_seconds;
-    double left_length;
+    BarLengths bars;
 };
 
 TEST_F(HapticVizHudImage, SilentSpectrumFallsBackAndClearsAfterAGap)
 {
     const std::vector<GapCase> cases{
-        {"33 ms later", 0.033, 27.0 * (1.0 - 4.8 * 0.033)},
-        {"0.21 s later", 0.21, 0.0},
+        {"33 ms later", 0.033, {27.0 * (1.0 - 4.8 * 0.033), 26.0 * (1.0 - 4.8 * 0.033)}},
+        {"0.21 s later", 0.21, {0.0, 0.0}},
     };
     for (const GapCase& c : cases) {
         // A fresh state and overlay for each case, so that the first case's bands and range cannot
@@ -323,11 +438,9 @@
         // again.
         fresh.haptic_debug.specs = HapticDebugState::default_specs();
         clock.advance_seconds(c.gap_seconds);
-        // After 33 ms the bar should measure 27 × 0.8416, about 22.7 units. Pixels count in halves
-        // of a unit, hence the tolerance of 0.5.
-        const QImage image = viz.render_image();
-        // 80 Hz alone is band 10, drawn in row 9.
-        EXPECT_NEAR(bar_length(image, HapticVizChannel::LEFT, 9), c.left_length, 0.5) << c.name;
+        // After 33 ms the bars should measure 0.8416 of 27 and of 26 units, about 22.7 and 21.9.
+        // 80 Hz alone is band 10, drawn in the middle row, so the other rows stay empty.
+        expect_bars(viz.render_image(), {{MIDDLE_ROW, c.bars}}, c.name);
         viz.close_window();
     }
 }
